The tests for taking a game log into the coach's intake look at the result only after the whole log has been read. The same header also offers a replay that takes in one record at a time, so that the coach's turns can run between records, and no test steps through it. Please cover it. After each step the intake should stand where the see_global and referee texts leave it after the same record. A goal should count from its own step on. A replay that is not open, or whose log holds no view, should stop as the header promises.

The file's opening comment states its purpose: a log taken in as values must give the same states as its see_global texts sent through the dispatcher. That is checked for a finished replay. `tools/game_log_match.h` also declares `GameLogReplay`, whose `step()` takes in the next referee record or view so that the coach's turns can run in between. A coach's turn in the middle of a game depends on what the intake holds at that moment, and agreement at the end does not prove agreement on the way.

A concrete way to go wrong is order. If a step took in a view and the referee record after it together, the final play mode, score and history could still be right, while a turn between the two would see the play mode too early. A comparison made after the last record cannot detect that, so the comparison has to be made after every record.

The obstacle is in `replayAsText`. It dispatches the referee text or the see_global text inside its loop and gives its caller no chance to look until the loop has ended. I want it to call something back after each dispatched record, and to behave as before for a caller that passes only a path. A second parameter `afterRecord`, a `std::function<void()>` that does nothing by default, does this and needs only the `<functional>` include.

I considered a second text replay written just for the new test. It would repeat the loop over `reader.next(record)` and both dispatch branches, and the two copies could drift apart. I also considered handing in a vector to fill, but that would fix what is recorded inside the helper. The callback keeps `replayAsText` about replaying and leaves the observation to the test.

The callback belongs in the two branches that dispatch, not at the end of the loop body. The reader also yields records for team lines and messages, and the header says these change nothing in the intake and that a step takes in a referee record or a view. With the call inside the branches, one callback corresponds to one step, and the two sequences can be compared index by index.

What to compare is a small snapshot, `intakeNow()`: the number of states in `stateHistory()`, `currentTime`, `currentPlayMode`, `leftGoals` and `rightGoals`. I return it as a vector of `int`, because googletest then prints readable numbers when a step differs. A full fingerprint of the history after each record would repeat the same data many times, so I compare the fingerprints once, after the last step, which still covers every state bit for bit.

The main test plays the log for the team "Beta" on side -1, first as text and then in steps. It expects 14 snapshots from the texts, for four playmode lines and ten show lines, and then the same snapshots from the steps. Inside the loop, `replay.views()` must equal the number of states in the history. Before the first step there must be no view, no result text and no state. After the last one, `result()` must give the result message and a further `step()` must return false.

Equal snapshots alone do not say when a goal should count, because both sides could be late in the same way. I therefore pin one moment with plain numbers. Stepping until `leftGoals` is no longer 0 must stop with `leftGoals` at 1, `replay.views()` at 8 and `currentTime` at 7. The goal is announced in cycle 8, but `currentTime` is the cycle of the last global view, and the view of cycle 8 has not been taken in yet. Today nothing checks this moment.

The header also promises that `step()` returns false before a successful open. I check this on a fresh `GameLogReplay`, and then use another one for a missing file. Using two objects matters, because a reader that has already been asked for a record might treat itself as finished, and that is a separate question. For the missing file, `open` must return false with the message "Cannot read game log ", the path and ": No such file or directory.", `error()` must give the same message, and the history must stay empty.

The log without a show line behaves differently in steps than in one go, which makes it a useful example. For the content "ULG5\n(team 1 A B 0 0)\n", the present lines only show `replayGameLog` returning -1 with the message that the path holds no readable show line. In steps, the file opens successfully and `failed()` is still false at that point. The first `step()` then reads past the team line, reaches the end and returns false, after which `failed()` is true and `error()` gives that same message. A caller that checks only `open` would miss the failure, so I add this sequence next to the existing check.

Settings need some care. `open` uses `teamName` and `ownSide` as they are at that moment, so each new test that takes in views sets both before opening, and the comparing test calls `resetCoachIntake()` between its two runs. I leave trainer mode out of this work, because it brings its own rules for placing teams and deserves its own cases.

Apart from the tests, only the comments need attention. The opening comment should say that the replay is checked both in one go and record by record, and the comment on `replayAsText` should explain when `afterRecord` runs. No existing expectation is loosened, and the new ones rest on what the headers promise and on the contents of the test log.

@@ -1,12 +1,14 @@
-// A game log taken into the history as values gives the states that its
-// see_global texts give through the coach's dispatcher, bit for bit; the team
-// names and the files that are logs are told apart.
+// A game log taken into the history as values, in one go or record by record,
+// gives the states that its see_global texts give through the coach's
+// dispatcher, bit for bit; the team names and the files that are logs are told
+// apart.
 #include "tools/game_log_match.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,29 @@
   return states;
 }
 
+// What a coach's turn between two records finds in the intake: the number of
+// states so far, the cycle, the play mode and the score.
+std::vector<int> intakeNow() {
+  return {int(stateHistory().size()), currentTime, currentPlayMode, leftGoals, rightGoals};
+}
+
 // The coach's own way: each referee record and each view's see_global text
-// through the dispatcher.
-void replayAsText(const std::string& path) {
+// through the dispatcher; afterRecord runs after each of them.
+void replayAsText(const std::string& path, const std::function<void()>& afterRecord = [] {}) {
   GameLogReader reader([](const std::string&) {});
   ASSERT_TRUE(reader.open(path)) << reader.error();
   GameLogRecord record;
   std::string text;
   while (reader.next(record)) {
-    if (record.kind == GameLogRecordKind::Referee) dispatch(refereeHearText(record));
+    if (record.kind == GameLogRecordKind::Referee) {
+      dispatch(refereeHearText(record));
+      afterRecord();
+    }
     if (record.kind == GameLogRecordKind::View) {
       text.clear();
       reader.seeGlobalText(record.view, text);
       dispatch(text);
+      afterRecord();
     }
   }
   ASSERT_FALSE(reader.failed()) << reader.error();
@@ -156,6 +168,65 @@
   EXPECT_EQ(stateHistory().back()->playMode, currentPlayMode);
 }
 
+TEST_F(GameLogMatchTest, EachStepTakesInOneRefereeRecordOrView) {
+  teamName = "Beta";
+  ownSide = -1;
+  std::vector<std::vector<int>> viaText;
+  replayAsText(log, [&viaText] { viaText.push_back(intakeNow()); });
+  // Four playmode lines and ten show lines; team lines and messages are no steps.
+  ASSERT_EQ(viaText.size(), 14u);
+  const auto textStates = historyFingerprint();
+
+  resetCoachIntake();
+  teamName = "Beta";
+  ownSide = -1;
+  GameLogReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.open(log, error)) << error;
+  EXPECT_EQ(replay.views(), 0);
+  EXPECT_EQ(replay.result(), "");
+  EXPECT_TRUE(stateHistory().empty());
+  std::vector<std::vector<int>> viaSteps;
+  while (replay.step()) {
+    viaSteps.push_back(intakeNow());
+    EXPECT_EQ(replay.views(), int(stateHistory().size()));
+  }
+  EXPECT_FALSE(replay.failed()) << replay.error();
+  ASSERT_EQ(viaSteps.size(), viaText.size());
+  for (size_t i = 0; i < viaText.size(); ++i) EXPECT_EQ(viaSteps[i], viaText[i]) << "record " << i;
+  EXPECT_EQ(historyFingerprint(), textStates);
+  EXPECT_EQ(replay.result(), "(result 201805041614 Alpha_1-vs-Beta_0)");
+  EXPECT_FALSE(replay.step());
+}
+
+TEST_F(GameLogMatchTest, AGoalCountsFromItsOwnStepOn) {
+  teamName = "Alpha";
+  ownSide = 1;
+  GameLogReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.open(log, error)) << error;
+  while (leftGoals == 0 && replay.step()) {
+  }
+  // Announced in cycle 8, before the first view of that cycle.
+  EXPECT_EQ(leftGoals, 1);
+  EXPECT_EQ(replay.views(), 8);
+  EXPECT_EQ(currentTime, 7);
+}
+
+TEST_F(GameLogMatchTest, AReplayThatIsNotOpenTakesNoStep) {
+  GameLogReplay unopened;
+  EXPECT_FALSE(unopened.step());
+
+  const std::string missing = dir.file("missing.rcg");
+  GameLogReplay replay;
+  std::string error;
+  EXPECT_FALSE(replay.open(missing, error));
+  EXPECT_EQ(error, "Cannot read game log " + missing + ": No such file or directory.");
+  EXPECT_EQ(replay.error(), error);
+  EXPECT_FALSE(replay.step());
+  EXPECT_TRUE(stateHistory().empty());
+}
+
 TEST_F(GameLogMatchTest, TeamNamesComeFromTheFirstTeamLine) {
   GameLogTeams teams;
   std::string error;
@@ -192,6 +263,13 @@
   std::string error;
   EXPECT_EQ(replayGameLog(path, error), -1);
   EXPECT_EQ(error, path + " holds no readable show line.");
+  // In steps the log opens, and fails only when its end is reached.
+  GameLogReplay replay;
+  ASSERT_TRUE(replay.open(path, error)) << error;
+  EXPECT_FALSE(replay.failed());
+  EXPECT_FALSE(replay.step());
+  EXPECT_TRUE(replay.failed());
+  EXPECT_EQ(replay.error(), path + " holds no readable show line.");
   GameLogTeams teams;
   EXPECT_TRUE(readGameLogTeams(path, teams, error));
   EXPECT_EQ(replayGameLog(dir.file("missing.rcg"), error), -1);
